The falling strike gives no hint of where it will land: while the mesh is in the air, nothing is drawn at the target point. Show a ring on the ground at the landing point shortly after the fall begins. It should close in as the mesh comes down and be gone by about the landing, so that players can read the target before the impact.

During the fall, `CPlimStrike::Update` only moves the mesh. `p` runs from 0 to 1 over `kFall`, and `point` sits at `position.y + (1.0f - p) * height`. With the starting `height` of 25, the mesh is still 20 units above the target at t = 0.1 s, where `p` is 0.2, and 12.5 units above it at t = 0.25 s. The target itself is simply `position`, which is known from the start, but nothing is drawn there while the mesh is on its way. What I want is one extra piece, created early in the fall.

I give the ring its own small function, `landing_mark`. It is a flat `CPrimitive` with a vertical axis and the "Circle_11" texture, handed over through `AddPiece`, so the batcher owns it. Its half size goes from `s` to `0.5f * s` with `EaseLinear`, because the mesh also falls linearly and the two should arrive together. I prefer this to adding start size, end size and lifetime parameters to the existing impact ring, since that would touch a finished effect just to serve a different one.

The start time needs care. `StepCrossed` compares this frame's time with the previous one, and an effect's first update has both elapsed and dt at 0, so a crossing of 0 never fires. I therefore start the mark at `kMark`, 0.1 s. The class also has a `state` member that could record that the mark was made, but a time crossing keeps `Update` driven by elapsed time and needs no extra bookkeeping. The lifetime passed in is `ps::kFall - t`, so a mark created late in a slow frame still aims to finish at the landing. The piece is dropped by the batcher, so it probably disappears within a frame of the landing rather than at that exact instant.

Take `scale` 7 and a frame that reaches t = 0.1 s. Today that frame only places the mesh. With the mark, it also creates a ring 14 units across at `position`, with a lifetime of 0.4 s. At t = 0.25 s the ring has lived 0.375 of its life and is 11.375 units across, and it closes towards 7. Now take one long frame from 0 to 0.6 s. It crosses `kMark`, but `Reached(t, ps::kFall)` is also true, so no mark is made. This also keeps the lifetime positive, which the size and alpha tracks need.

A test should capture pieces through `PieceGate()` and check that one fall stepped in small frames offers a single mark before the landing. The mark should lie at `position` rather than at the falling point, and its lifetime should equal the rest of the fall. A second case should use the 0.6 s frame and expect no mark. Any existing test that counts every piece of this effect would see one more, so that still has to be checked.

@@ -97,6 +97,23 @@
                                true, delay));  // the batcher owns it
 }
 
+// When the landing mark appears. It cannot be 0: the first update runs with elapsed and dt both 0,
+// so a crossing of 0 is never seen.
+constexpr double kMark = 0.1;
+static_assert(kMark > 0.0 && kMark < kFall);
+
+// A flat ring that closes from 2 s across to s while the mesh comes down. The size runs linearly,
+// as the fall does, and the last fifth of the life fades the ring out ahead of the impact.
+void landing_mark(const D3DXVECTOR3& p, float s, double life) {
+    BillboardParam param;
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SetBillboardParam(&param, p, D3DXVECTOR2(s, s), 0x64C89664u, whole, 0.0f);
+    static_cast<void>(AddPiece(new CPrimitive(param, 5, true, D3DXVECTOR3(0.0f, 1.0f, 0.0f), life), "Circle_11",
+                               {{kTrackHalfSize, TrackLerp2, EaseLinear, {0.5f * s, 0.5f * s}},
+                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.3f}, {0.8f}}},
+                               true));  // the batcher owns it
+}
+
 }  // namespace plim_strike_detail
 
 bool CPlimStrike::Update(double dt) {
@@ -108,6 +125,11 @@
     // is 0.5 and the mesh hangs at half its starting height.
     const auto p = static_cast<float>(std::min(1.0, t / ps::kFall));
     const D3DXVECTOR3 point(position.x, position.y + (1.0f - p) * height, position.z);
+    // The mark lies where the mesh will land, not where it is now, and lives for what is left of
+    // the fall. A frame long enough to reach the ground as well makes no mark, which also keeps
+    // the life above 0.
+    if (StepCrossed(t, dt, ps::kMark) && !Reached(t, ps::kFall))
+        ps::landing_mark(position, scale, ps::kFall - t);
     const float b = shrink;
     D3DXVECTOR3 scaling(b, b, b);
     // The sine is zero at both ends of the 0.35 s window, so the squash joins the resting shape
